When the helper stops while one session service still owes an answer, the other service's cookie is not sent back until that wait ends, possibly with no time left to confirm it. Return a known cookie without waiting for the other service, within the same time limit.

`release()` works in two stages that share one deadline. The first `run` waits until neither `m_sessionHold` nor `m_displayHold` is pending, and only then does `giveBack` send the cookies. The second `run` waits for the replies. If one service never answers its request, the first stage uses up the whole of `releaseBound`, although the other hold may have had its cookie from the start. That cookie then goes out at the last moment. `runBusUntil` stops once no time is left, so the second stage gives up almost at once and `m_session.reset()` closes the connection with the return unconfirmed. This matters most on the desktops that the comment above `release()` describes, which do not tie a block to the connection.

Take a session cookie of 7 that is already known and a display request that is never answered. Today 7 is sent only after `releaseBound` has run out, and `replies` is still 1 when the second wait ends. With a single wait, the first check of the condition sends 7 and raises `replies` to 1, and the answer has the whole bound in which to bring it back to 0. The wait still lasts until the deadline because the display hold stays pending, so the stop takes no longer than before. If the display cookie does arrive partway through, the next check sends it back too.

Splitting the bound into a share per stage would also leave time for the replies, but it would shorten the wait for a slow cookie and still delay the known one. Sending from `onCookie` would need the callback to know that a release is under way. The wait condition is simpler: `runBusUntil` evaluates it again after each processed message, outside any callback.

`giveBack` must now tolerate repeated calls. At present it drops `hold.call` before it looks at the cookie, which would cancel a request that is still pending, or the return call whose answer we await. Checking the cookie first avoids both, and since the cookie is cleared after sending, it goes out once. A test should use one silent service and one that answers, and check that the known cookie is returned well before the deadline. It should also cover a cookie that arrives during the release.

@@ -150,14 +150,15 @@
     return 0;
 }
 
-// Sends the cookie back; `replies` counts the answers still to come. The
-// hold keeps the call until release() ends, so no late answer finds
-// `replies` gone.
+// Sends the cookie back if there is one; `replies` counts the answers still
+// to come. Without a cookie the hold's call is left alone: it may still be
+// awaited. The hold keeps the call until release() ends, so no late answer
+// finds `replies` gone.
 void Inhibitors::giveBack(CookieHold& hold, int& replies)
 {
+    if (!hold.cookie)
+        return;
     hold.call.reset();
-    if (!hold.cookie)
-        return;
     sd_bus_message* request = newCall(m_session.get(), hold, hold.releaseMethod);
     sd_bus_slot* slot = nullptr;
     if (request && sd_bus_message_append(request, "u", *hold.cookie) >= 0 &&
@@ -187,12 +188,15 @@
     if (!m_session)
         return;
     const BusDeadline deadline = std::chrono::steady_clock::now() + releaseBound;
-    const auto run = [&](auto done) { runBusUntil(m_session.get(), sd_bus_process, sd_bus_wait, done, deadline); };
-    run([&] { return !m_sessionHold.pending && !m_displayHold.pending; });
     int replies = 0;
-    giveBack(m_sessionHold, replies);
-    giveBack(m_displayHold, replies);
-    run([&] { return replies == 0; });
+    // Each cookie goes back as soon as it is known: a service that never
+    // answers must not use up the time the other one's return needs.
+    const auto settled = [&] {
+        giveBack(m_sessionHold, replies);
+        giveBack(m_displayHold, replies);
+        return replies == 0 && !m_sessionHold.pending && !m_displayHold.pending;
+    };
+    runBusUntil(m_session.get(), sd_bus_process, sd_bus_wait, settled, deadline);
     m_sessionHold.call.reset();
     m_displayHold.call.reset();
     m_session.reset();
